The evaluation checks for the alert expression language sit in one long table under a single test, ResultsAndTypeMessages, so a failure does not say which area of the language broke. The evaluation tables also go only through the one-call Evaluate, although a parsed expression is meant to give the same result every time it is evaluated. Please split that table by area, and hold its cases and the date-like pattern cases to the same expected text through both routes, repeated evaluation included. Keep all present expectations, and add cases for value conversion, skipped operands, shifts and foreign values.

ResultsAndTypeMessages is one test with one `std::vector<Case>`, and the areas of the language are marked only by comments inside the table: named values, ordering, modifiers, bitwise operators, logical operators, lists, patterns and foreign values. When a case fails, the report names the test and prints the expression. The test name says nothing about the area, so someone reading a list of failed tests learns only that evaluation is wrong somewhere.

The explanations suffer from the same layout. The notes on bitwise truncation, on `±2^63`, on short-circuiting and on ternary grouping all stand above the table, far from the rows they explain. The remark about `+` joining texts even comes after the table, next to the loop. `disks`, `nan` and `inf` are declared at the top as well, although each serves only a few rows.

The second weakness is in the loop. It calls `Evaluate(c.expression, c.parameters)` once per case, and the loop in DateLikeTextAfterMatchOperatorIsAPattern does the same. That covers the one-call route only. The header also offers `Parse`, which returns an `Expression`, and promises that evaluation never changes it. None of these rows tests that promise, although they hold the richest set of operators.

The two problems have one remedy. If the table is split into several tests, each needs the same row type and the same loop, so I want both in one place. I put a struct `EvalCase` and a function `ExpectResults` next to `Describe` and `ParseError`, and each test then only hands over its rows. Once the loop exists in one place, making it stricter costs a few lines and applies to all those tables.

`ExpectResults` first makes the present check unchanged. It then parses the expression once and evaluates the parsed form twice with the same parameters, expecting the same text each time. One evaluation of the parsed form would show only that the two routes agree. The second shows that the first left nothing behind in the form, which is what a caller who keeps an `Expression` depends on.

Some expressions fail in `Parse` and have no form to evaluate. `Evaluate` reports such a failure as its own error, which `Describe` renders as `error:` and the message. The helper therefore builds the same text from `parsed.error().text`, compares it with the expected text and goes on to the next case. Skipping the case silently would be worse, because a `Parse` that wrongly rejects a good expression must fail here.

Take `1 : y` with no parameters, which expects `number:1`. Today it is evaluated once, and one comparison is made. With the helper there are three comparisons, all against `number:1`. If evaluation ever altered the tree so that the right side was looked up on a later run, the one-call check would still pass, but the last comparison would get `error:No parameter 'y' found.` and fail with the label `parsed form, run 2: 1 : y`. The label matters because the expression alone would not tell which route went wrong.

A value-parameterized gtest suite would also be possible, with one generated test per row. I decide against it. It would need a printable name for each expression, and these consist mostly of punctuation, so the names would be bare indices. It would also move away from the table style that the file already follows. Nine tests named after areas give the useful part of that granularity, and each failure still prints its expression.

I split exactly where the section comments already stand, so the present rows keep their text, order and expected values. Small neighbouring sections stay together: prefixes remain with the bitwise operators, the ternary rows with the logical ones, and texts and dates with the patterns. Each explanation moves to the test it describes, and so do `disks`, `nan` and `inf`. Comparisons and the bitwise test each declare their own `nan`, which I prefer to a shared constant far from its use.

The new rows have to follow from documented behaviour or from checks already present, because the program itself does not change. For conversion, a bare `x` is the most direct probe: it returns the converted value with no operator in between. The largest `uint64_t` must come back as the double `1.8446744073709552e+19`, and the text `85` must stay a text. The kind prefix of `Describe` makes that last distinction visible.

For skipped operands, the header says that types are checked after the short-circuit decision of `&&`, `||`, `?`, `:` and `??`. A missing name is a good detector, since looking it up fails loudly. `false && y` must give `bool:false`, while `true && y` must give `error:No parameter 'y' found.` Such pairs show both that a side is skipped when it should be and that it is read when it must be. I add the same kind of pair for the ternary and for `??`.

For shifts, `1 << -1` is the interesting input. The count is taken as an unsigned 64-bit integer, so -1 wraps to 2^64 - 1, which is at least 64, and the result is `number:0`. In C++ a shift by such a count is undefined, so an evaluator without the guard could print nearly anything. `-1 >> 1` covers the left operand: 2^64 - 1 shifted once is 2^63 - 1, which rounds to 2^63 as a double and prints as `9.223372036854776e+18`. I leave out left shifts that reach the top bit, because the header does not state outright how such a result is read back, and `1 << 62` is unambiguous.

For foreign values, the present rows hand in an array of records. A single record is a different kind of value, and `Describe` has a default branch, `other:`, that suits it. `x ?? 1` with the record must therefore give `other:{/ 42.5}`, since a foreign value comes back as it was handed in. I also add a modifier and a logical operator on the array, so that rejection is checked beyond the ordering comparison. I avoid a time as a foreign value, because its printed form is not described where I can rely on it.

The one visible loss is the test name ResultsAndTypeMessages. If a build script or a gtest filter selects it by name, that filter would silently match nothing, so this still has to be checked. The extra work is one parse and two evaluations per row on short expressions, which is probably negligible. No new include is needed, since `<limits>`, `<string>` and `<vector>` already cover what the helper and the rows use.

@@ -55,6 +55,31 @@
   // Success is marked with "(parsed)", so a case that expects a message fails with a readable
   // value.
   return parsed ? "(parsed)" : parsed.error().text;
+}
+
+// One expression, its named values and the text Describe gives for the result.
+struct EvalCase {
+  std::string expression;
+  Parameters parameters;
+  std::string want;
+};
+
+// Checks each case through Evaluate, then through a form parsed once and evaluated twice. Both
+// ways must give the same text, and the second run shows that the first left the form unchanged.
+void ExpectResults(const std::vector<EvalCase>& cases) {
+  for (const EvalCase& c : cases) {
+    EXPECT_EQ(Describe(Evaluate(c.expression, c.parameters)), c.want) << c.expression;
+    auto parsed = Parse(c.expression);
+    if (!parsed) {
+      // A case that expects a syntax message has no form to evaluate.
+      EXPECT_EQ("error:" + parsed.error().text, c.want) << "parsing: " << c.expression;
+      continue;
+    }
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Describe(parsed->Evaluate(c.parameters)), c.want)
+          << "parsed form, run " << run << ": " << c.expression;
+    }
+  }
 }
 
 // 2024-01-02 00:00:00 in Asia/Shanghai (+08:00).
@@ -118,31 +143,9 @@
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.expression), c.message) << c.expression;
 }
 
-// Whole numbers of any width, and floats, become numbers. 2 ** 3 ** 2 gives 64, grouping as (2 **
-// 3) ** 2, and -2 ** 2 gives 4 because the prefix binds first. Remainders take the left operand's
-// sign: 7 % -3 is 1 and -7 % 3 is -1. Dividing by zero gives an infinity or NaN, not an error.
-TEST_F(ExprTest, ResultsAndTypeMessages) {
-  struct Case {
-    std::string expression;
-    Parameters parameters;
-    std::string want;
-  };
-  // A list holding one record, shaped like the disk_usage samples; it prints as "[{/ 42.5}]"
-  // because records show only their values.
-  const codec::Value disks(codec::Array{codec::Value(codec::Members{{"path", codec::Value("/")},
-                                                                     {"used", codec::Value(42.5)}})});
-  // Bitwise operators truncate toward zero into signed 64 bits, so 5.9 & 7 is 5 and -5.9 | 0 is
-  // -5. NaN becomes 0, so ~NaN is -1. Shifts work on unsigned 64 bits, so -1 >> 60 is 15, and a
-  // shift of 64 or more gives 0.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // +Inf and -Inf become ±2^63 for bitwise operators, printed 9.223372036854776e+18, and 2^64 for
-  // shifts, printed 1.8446744073709552e+19.
-  const double inf = std::numeric_limits<double>::infinity();
-  // Logical operators check types only on what they read: false && 5 stops before 5, and x == 80
-  // && y never looks up the missing y. Texts compare by byte value, so 'B' is below 'a'. A ternary
-  // groups with what lies to its left, so true ? 1 : false ? 2 : 3 tests 1 as a condition and
-  // fails.
-  const std::vector<Case> cases = {
+// Whole numbers of any width, and floats, become numbers when they are looked up.
+TEST_F(ExprTest, RuleFormsAndNumberWidths) {
+  ExpectResults({
       // The default rules and the editor's form.
       {"total_cpu_percent>80", {{"total_cpu_percent", 85.0}}, "bool:true"},
       {"total_cpu_percent>80", {{"total_cpu_percent", 80.0}}, "bool:false"},
@@ -157,7 +160,24 @@
       {"x > 80", {{"x", codec::Value(uint64_t{85})}}, "bool:true"},
       {"x > 80", {{"x", codec::Value(85u)}}, "bool:true"},
       {"x == 85", {{"x", codec::Value(85.0f)}}, "bool:true"},
-      // Named values.
+      // A name on its own gives back the value it was converted to.
+      {"x", {{"x", codec::Value(int64_t{-3})}}, "number:-3"},
+      {"x", {{"x", codec::Value(std::numeric_limits<uint64_t>::max())}},
+       "number:1.8446744073709552e+19"},
+      {"x", {{"x", codec::Value(0.5f)}}, "number:0.5"},
+      {"x", {{"x", "85"}}, "text:85"},
+      {"x", {{"x", true}}, "bool:true"},
+      {"x", {{"x", nullptr}}, "null"},
+  });
+}
+
+// A name is looked up exactly as written, and only when its side is read: with x at 70, x == 80 &&
+// y never looks up the missing y.
+TEST_F(ExprTest, NamedValues) {
+  ExpectResults({
+      {"x + y", {{"x", 1}, {"y", 2}}, "number:3"},
+      {"X > 1", {{"x", 2}}, "error:No parameter 'X' found."},
+      {"[a b] > 1", {{"a", 2}}, "error:No parameter 'a b' found."},
       {"y > 1", {{"x", 1}}, "error:No parameter 'y' found."},
       {"x > 80", {{"x", nullptr}},
        "error:Value '<nil>' cannot be used with the comparator '>', it is not a number"},
@@ -166,14 +186,51 @@
       {"x ?? 0", {{"x", 7}}, "number:7"},
       {"x == 80 && y", {{"x", 70}}, "bool:false"},
       {"x != 80 || y", {{"x", 70}}, "bool:true"},
+  });
+}
+
+// Ordering takes two numbers or two texts. Texts compare by byte value, so 'B' is below 'a'.
+TEST_F(ExprTest, Comparisons) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectResults({
+      {"1 < 2", {}, "bool:true"},
+      {"2 < 2", {}, "bool:false"},
+      {"2 <= 2", {}, "bool:true"},
+      {"2 >= 3", {}, "bool:false"},
+      {"1 != 2", {}, "bool:true"},
+      {"1 != 1", {}, "bool:false"},
+      {"'a' != 'b'", {}, "bool:true"},
+      {"'a' <= 'a'", {}, "bool:true"},
+      {"'ab' > 'a'", {}, "bool:true"},
       // Ordering comparisons name the left operand.
+      {"x > 1", {{"x", true}},
+       "error:Value 'true' cannot be used with the comparator '>', it is not a number"},
       {"80 < 'abc'", {}, "error:Value '80' cannot be used with the comparator '<', it is not a number"},
       {"'abc' < 5", {}, "error:Value 'abc' cannot be used with the comparator '<', it is not a number"},
       {"'b' > 'a'", {}, "bool:true"},
       {"'B' > 'a'", {}, "bool:false"},
       {"x > 1", {{"x", nan}}, "bool:false"},
       {"x <= 1", {{"x", nan}}, "bool:false"},
-      // Modifiers.
+  });
+}
+
+// 2 ** 3 ** 2 gives 64, grouping as (2 ** 3) ** 2, and -2 ** 2 gives 4 because the prefix binds
+// first. Remainders take the left operand's sign: 7 % -3 is 1 and -7 % 3 is -1. Dividing by zero
+// gives an infinity or NaN, not an error. + with a text on either side joins the operands in order
+// as texts, as 0.5 + 'a' + true giving "0.5atrue" shows.
+TEST_F(ExprTest, Modifiers) {
+  ExpectResults({
+      {"7 / 2", {}, "number:3.5"},
+      {"8 / 4 / 2", {}, "number:1"},
+      {"(1 + 2) * 3", {}, "number:9"},
+      {"2 ** -1", {}, "number:0.5"},
+      {"0.1 + 0.2", {}, "number:0.30000000000000004"},
+      {"1 / 0", {}, "number:+Inf"},
+      {"-1 / 0", {}, "number:-Inf"},
+      {"0 / 0", {}, "number:NaN"},
+      // Grouping from the left decides whether two numbers are added before they are joined.
+      {"1 + 2 + 'a'", {}, "text:3a"},
+      {"'a' + 1 + 2", {}, "text:a12"},
       {"x + true", {{"x", 1}}, "error:Value '1' cannot be used with the modifier '+', it is not a number"},
       {"true - 1", {}, "error:Value 'true' cannot be used with the modifier '-', it is not a number"},
       {"1 * 'a'", {}, "error:Value 'a' cannot be used with the modifier '*', it is not a number"},
@@ -193,7 +250,27 @@
       {"(x > 80) 5", {{"x", 90}}, "bool:true"},
       {"((1) 2) + 3", {}, "number:4"},
       {"2 > 1 == true", {}, "bool:true"},
-      // Bitwise and shifts, with the defined integer conversions.
+  });
+}
+
+// Bitwise operators truncate toward zero into signed 64 bits, so 5.9 & 7 is 5 and -5.9 | 0 is -5.
+// NaN becomes 0, so ~NaN is -1. Shifts work on unsigned 64 bits, so -1 >> 60 is 15, and a shift of
+// 64 or more gives 0.
+TEST_F(ExprTest, BitwiseShiftsAndPrefixes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // +Inf and -Inf become ±2^63 for bitwise operators, printed 9.223372036854776e+18, and 2^64 for
+  // shifts, printed 1.8446744073709552e+19.
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectResults({
+      {"~0", {}, "number:-1"},
+      {"x & 7", {{"x", -inf}}, "number:0"},
+      {"5.9 << 1", {}, "number:10"},
+      {"1 << 62", {}, "number:4.611686018427388e+18"},
+      {"1 >> 64", {}, "number:0"},
+      // A negative count wraps to a huge one; a negative left side wraps too.
+      {"1 << -1", {}, "number:0"},
+      {"-1 >> 1", {}, "number:9.223372036854776e+18"},
+      {"x >> 0", {{"x", nan}}, "number:0"},
       {"6 & 3", {}, "number:2"},
       {"6 | 3", {}, "number:7"},
       {"6 ^ 3", {}, "number:5"},
@@ -218,7 +295,25 @@
       {"~(true)", {}, "error:Value 'true' cannot be used with the prefix '~'"},
       {"(-)", {}, "error:Value '<nil>' cannot be used with the prefix '-'"},
       {"!(1 > 2)", {}, "bool:true"},
-      // Logical operators short-circuit before their type check.
+      {"!x", {{"x", true}}, "bool:false"},
+      {"-x", {{"x", 2}}, "number:-2"},
+      {"-(1 + 2)", {}, "number:-3"},
+  });
+}
+
+// Logical operators check types only on what they read: false && 5 stops before 5. A ternary
+// groups with what lies to its left, so true ? 1 : false ? 2 : 3 tests 1 as a condition and fails.
+TEST_F(ExprTest, ShortCircuitOperators) {
+  ExpectResults({
+      // A missing name shows whether a side was read.
+      {"false && y", {}, "bool:false"},
+      {"true && y", {}, "error:No parameter 'y' found."},
+      {"true || y", {}, "bool:true"},
+      {"false || y", {}, "error:No parameter 'y' found."},
+      {"y && false", {}, "error:No parameter 'y' found."},
+      {"true && x", {{"x", true}}, "bool:true"},
+      {"false || x", {{"x", "a"}},
+       "error:Value 'a' cannot be used with the logical operator '||', it is not a bool"},
       {"5 && true", {}, "error:Value '5' cannot be used with the logical operator '&&', it is not a bool"},
       {"true && 5", {}, "error:Value '5' cannot be used with the logical operator '&&', it is not a bool"},
       {"false && 5", {}, "bool:false"},
@@ -235,7 +330,23 @@
        "error:Value '1' cannot be used with the ternary operator '?', it is not a bool"},
       {"true ? x : 2", {{"x", nullptr}}, "number:2"},
       {"1 : y", {}, "number:1"},
-      // Lists and "in".
+      {"true ? 1 : y", {}, "number:1"},
+      {"true ? y : 2", {}, "error:No parameter 'y' found."},
+      {"false ? y : 2", {}, "number:2"},
+      {"x ?? y", {{"x", 7}}, "number:7"},
+      {"x ?? y", {{"x", nullptr}}, "error:No parameter 'y' found."},
+      {"x ?? y ?? 3", {{"x", nullptr}, {"y", nullptr}}, "number:3"},
+  });
+}
+
+// "," makes a list, and "in" looks for its left side among the elements of one.
+TEST_F(ExprTest, ListsAndIn) {
+  ExpectResults({
+      {"(1, 'a')", {}, "list:[1 a]"},
+      {"x IN (1, 2)", {{"x", 2}}, "bool:true"},
+      {"!(x in (1, 2))", {{"x", 3}}, "bool:true"},
+      {"'c' in ('a', 'b')", {}, "bool:false"},
+      {"(1, 2, 3) == (1, 2)", {}, "bool:false"},
       {"x in (1, 2, 3)", {{"x", 2}}, "bool:true"},
       {"x in (1, 2, 3)", {{"x", 5}}, "bool:false"},
       {"x in (1)", {{"x", 1}}, "error:Value '1' cannot be used with the comparator 'in', it is not a number"},
@@ -248,7 +359,19 @@
       {"(1, 2) == (1, 2)", {}, "bool:true"},
       {"(1, 2) == (2, 1)", {}, "bool:false"},
       {"'a' + (1, 'b')", {}, "text:a[1 b]"},
-      // Patterns.
+  });
+}
+
+// A pattern may match anywhere in the text unless it is anchored, and letter case counts.
+TEST_F(ExprTest, PatternsTextsAndDates) {
+  ExpectResults({
+      {"'abc' !~ 'z'", {}, "bool:true"},
+      {"'ABC' =~ 'abc'", {}, "bool:false"},
+      {"'ABC' =~ '(?i)abc'", {}, "bool:true"},
+      {"x =~ '^[0-9]+$'", {{"x", "123"}}, "bool:true"},
+      {"x =~ '^[0-9]+$'", {{"x", "12a"}}, "bool:false"},
+      {"x =~ 'a'", {{"x", 5}},
+       "error:Value '5' cannot be used with the comparator '=~', it is not a number"},
       {"'abc' =~ '^a'", {}, "bool:true"},
       {"'abc' =~ 'b'", {}, "bool:true"},
       {"'abc' =~ '^b'", {}, "bool:false"},
@@ -267,22 +390,37 @@
       {"x == '2024-01-02'", {{"x", kJan2Shanghai}}, "bool:true"},
       {"x > '2024-01-02'", {{"x", kJan2Shanghai - 1}}, "bool:false"},
       {"x == '2024-01-02T00:00:00Z'", {{"x", 1704153600}}, "bool:true"},
-      // Values the caller hands in without a kind of the language.
+  });
+}
+
+// Values the caller hands in without a kind of the language come back as they were, and operators
+// that need a number, a bool or a list reject them.
+TEST_F(ExprTest, ForeignValuesAndNothing) {
+  // One record, shaped like the disk_usage samples, and a list holding it. The list prints as
+  // "[{/ 42.5}]" because records show only their values.
+  const codec::Value record(
+      codec::Members{{"path", codec::Value("/")}, {"used", codec::Value(42.5)}});
+  const codec::Value disks(codec::Array{record});
+  ExpectResults({
       {"disk_usage > 80", {{"disk_usage", disks}},
        "error:Value '[{/ 42.5}]' cannot be used with the comparator '>', it is not a number"},
+      {"x > 80", {{"x", record}},
+       "error:Value '{/ 42.5}' cannot be used with the comparator '>', it is not a number"},
+      {"x - 1", {{"x", disks}},
+       "error:Value '[{/ 42.5}]' cannot be used with the modifier '-', it is not a number"},
+      {"x && true", {{"x", disks}},
+       "error:Value '[{/ 42.5}]' cannot be used with the logical operator '&&', it is not a bool"},
       {"1 in x", {{"x", codec::Value(codec::Array{1, 2})}},
        "error:Value '[1 2]' cannot be used with the comparator 'in', it is not a number"},
       {"x == x", {{"x", disks}}, "bool:true"},
       {"x == 1", {{"x", disks}}, "bool:false"},
       {"x ?? 1", {{"x", disks}}, "list:[{/ 42.5}]"},
+      {"x ?? 1", {{"x", record}}, "other:{/ 42.5}"},
       // Nothing.
       {"()", {}, "null"},
       {"() == ()", {}, "bool:true"},
-  };
-  // + with a text on either side joins the operands in order as texts, as 0.5 + 'a' + true giving
-  // "0.5atrue" shows.
-  for (const Case& c : cases) EXPECT_EQ(Describe(Evaluate(c.expression, c.parameters)), c.want)
-      << c.expression;
+      {"() == 1", {}, "bool:false"},
+  });
 }
 
 // Names take Unicode letters and digits, and a blank in a name needs brackets or a backslash. True
@@ -357,15 +495,10 @@
 // Right after "=~" or "!~" a text is a pattern even when it reads as a date
 // or time in one of the layouts; elsewhere it stays a moment.
 TEST_F(ExprTest, DateLikeTextAfterMatchOperatorIsAPattern) {
-  struct Case {
-    std::string expression;
-    Parameters parameters;
-    std::string want;
-  };
   // On the left, '2024-01-02' is a moment used as seconds since the epoch: 1704153600 - 8 × 3600 =
   // 1704124800, printed 1.7041248e+09 in the error. A parameter holding that same number equals
   // it.
-  const std::vector<Case> cases = {
+  ExpectResults({
       {"'on 2024-01-02' =~ '2024-01-02'", {}, "bool:true"},
       {"'on 2024-01-03' =~ '2024-01-02'", {}, "bool:false"},
       {"'x' =~ '3:04PM'", {}, "bool:false"},
@@ -377,9 +510,8 @@
       {"'2024-01-02' =~ 'x'", {},
        "error:Value '1.7041248e+09' cannot be used with the comparator '=~', it is not a number"},
       {"x == '2024-01-02'", {{"x", kJan2Shanghai}}, "bool:true"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(Evaluate(c.expression, c.parameters)), c.want) << c.expression;
+      {"x !~ '2024-01-02'", {{"x", "on 2024-01-03"}}, "bool:true"},
+  });
 }
 
 TEST_F(ExprTest, TimeOfDayReadsAsFirstOfJanuaryYearZero) {
